The case window tests work on one window and check what a page shows right after something is entered there. Nothing checks that the entry survives a save, so a page that shows a value the case files lose would still pass. We want coverage of saving a case and opening it again: a deed's type and the rules that follow from it, a structural judgement and its completed state, cadastral documents on their own sub-pages, and a photo with its number and note. Losing any of these means losing the user's work. The existing checks stay as they are.

The fixture owns one TPraticaForm called window. SetUp() gives it the temporary folder and the document name, calls InizializzaDocumento(), resizes it, shows it and delivers the queued events. The helpers chooseNode(), control() and saveScreenshot() all name that same window. A test can therefore compare a page only with the datasets in the memory of the window that has just been edited.

That leaves a real gap. A combo box, a dataset and a layout rule can agree with each other in memory while the file on disk holds something else. A lost pending edit or a field left out of a save would not disturb checks made in the window where the value was entered. The user would meet the loss only on opening the case again.

Calling SalvaTutto() and then ApriTutto() on the same window would not close the gap. ApriTutto() loads only the case files that are not loaded yet, so after a save it reloads nothing and keeps every edit. Checks made after it would read the same memory as before. The case has to be read by a window that has never seen the edits, which means a second TPraticaForm on the same folder.

Opening that window needs the steps SetUp() already performs on the first one. I move them into openWindow(), which takes the form as a parameter, and SetUp() calls it after the case files are created. The order stays as it is: the files first, then the two paths, then InizializzaDocumento(), then the size and the show. The ASSERT_NO_THROW inside openWindow() still records a fatal failure, and GoogleTest checks for one after SetUp(), so a test body is still skipped when the window does not open.

The new helper reopen() calls SalvaTutto() on the first window, creates the second and opens it through openWindow(). A fatal assertion leaves only the function that contains it, so a test that called reopen() plainly would go on with a missing or half-open window. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there.

The three older helpers have to follow the switch. I considered giving each of them a window parameter, but every existing call would then carry an argument that is nearly always the same. A current pointer that starts at &window and moves to the second window in reopen() leaves those calls alone. Before reopen() runs, current->findChild() and window.findChild() are the same call. saveScreenshot() follows the pointer too, since otherwise a later screenshot after reopening would show the wrong window.

Lifetime matters because both windows use the temporary folder. Members are destroyed in reverse order of declaration, so reopened goes first, then window, then folder. The folder thus outlives both windows, and its comment now says so. I keep the first window alive after the save: a test may still hold pointers to its controls, and more than one case window can exist at a time in the program anyway.

For the deeds I choose "Dichiarazione di successione", because it has two effects that are easy to observe: the ROGITO group is hidden and the description is disabled. The test leaves this choice pending and asserts that ClientDataSetATTI is in the Edit state before saving. SalvaTutto() promises to post every pending edit, so the second window must show the same type, with one record in the dataset. Visibility and locking have to be worked out again there from the type that was read.

The judgement is entered with code 3. The page's rule sets the analysis state to "Completata", and after reopening the test expects the same judgement text, that same state text, and 3 in ATTESTAZIONESTRUTTURALE. I keep the text from the first window and compare with it instead of writing the caption into the test. Asserting that this text is not empty prevents two empty boxes from passing as a match.

The cadastral case is the one where a save could most easily lose records. With documents of kinds 1, 3 and 3, the first sub-page shows one row, because its range covers kind 1 only. The dataset's contract is that saveToFile() writes every posted record whatever range is active. The test saves with that page open, after asserting the single row, and in the second window expects 1, 0, 2 and 0 rows on sub-pages 0 to 3. A save that wrote only the visible rows would give 1, 0, 0 and 0.

The two zeros are worth checking as well. They show that no document moves to a neighbouring sub-page when its TIPO is read back. The message streamed after the comparison names the sub-page, since a bare mismatch of two counts inside a loop would not say which one failed.

The photo depends on a link between a record and a file: the file name is built from IDUNICO. If that number is 1, the picture is $doc$001.jpg. Should the record come back with another number, the file would still be on disk but the page would no longer find it. The test therefore compares IDUNICO and NOTE before it looks at the pixmap, so a failure tells a changed number from a picture that did not load.

Under the present fixture, with kinds 1, 3 and 3 entered, a test can read the row counts only from the window that holds those three records in memory, and the files are never part of the comparison. With reopen(), the same three records go through SalvaTutto() and a fresh InizializzaDocumento() before the counts are taken. The single deed goes the same way: its type reaches the second window's combo box only if it was posted, written and read.

I expect nothing here about the analysis tree's status pictures or about which record is current after moving through a list, because those depend on window code I would still have to check. The expectations rest on the contracts of the datasets and of the case window, and on rules the pages already follow. The only new header is memory, for std::unique_ptr and std::make_unique. The opening comment gains a sentence about the tests that reopen the case.

@@ -4,7 +4,8 @@
  * it, since isVisible() is false for the children of a window that is not shown. Each test then
  * picks a page through its node in the analysis tree, finds the controls by object name and
  * compares what widgets and datasets hold. Two tests also leave a screenshot of the page they
- * reached.
+ * reached. The last four tests save the case and open it again in a second window, where the same
+ * pages must show from the files what was entered in the first one.
  */
 #include "case/AnalysisTree.h"
 #include "case/NavigationBar.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -40,11 +42,30 @@
     {
         QString error;
         ASSERT_TRUE(CreaPraticaVuota(folder.path(), dataset::DataPacket {}, &error)) << qPrintable(error);
-        window.cArchivioPath = folder.path();
-        window.cNomeFilePraticaKR = folder.filePath(QStringLiteral("Villa.KR6"));
-        ASSERT_NO_THROW(window.InizializzaDocumento());
-        window.resize(1440, 900);
-        window.show();
+        openWindow(window);
+    }
+
+    /// Saves the case and opens the saved files in a second window, which chooseNode(), control()
+    /// and saveScreenshot() use from then on. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    /// test stops when the case cannot be saved or opened.
+    void reopen()
+    {
+        // ApriTutto() on the first window would read nothing again after a save, so only a new
+        // window shows what the files hold.
+        ASSERT_NO_THROW(window.SalvaTutto());
+        reopened = std::make_unique<TPraticaForm>();
+        current = reopened.get();
+        openWindow(*reopened);
+    }
+
+    /// Opens \a form on the case files of the folder and shows it.
+    void openWindow(TPraticaForm& form)
+    {
+        form.cArchivioPath = folder.path();
+        form.cNomeFilePraticaKR = folder.filePath(QStringLiteral("Villa.KR6"));
+        ASSERT_NO_THROW(form.InizializzaDocumento());
+        form.resize(1440, 900);
+        form.show();
         // Delivers the events queued by show(), so that the tests start from a window already laid
         // out.
         QApplication::processEvents();
@@ -56,10 +77,10 @@
         // Calls the window's slot directly, so no test has to wait for the click delay. The first
         // node with the picture wins. FAIL() only leaves this helper and the test goes on, which
         // is why tests check currentTabSheet() afterwards.
-        AnalysisTree* tree = window.navigationBar()->analysisTree();
+        AnalysisTree* tree = current->navigationBar()->analysisTree();
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
             if (AnalysisTree::pictureOf(*it) == picture) {
-                window.cxTreeListANALISIFocusedNodeChanged(nullptr, *it);
+                current->cxTreeListANALISIFocusedNodeChanged(nullptr, *it);
                 QApplication::processEvents();
                 return;
             }
@@ -70,20 +91,24 @@
     // Null when no child at any depth has both this name and the type T.
     template <typename T> T* control(const char* name) const
     {
-        return window.findChild<T*>(QLatin1String(name));
+        return current->findChild<T*>(QLatin1String(name));
     }
 
     void saveScreenshot(const QString& name)
     {
         const QString dir = QStringLiteral(ARDEVO_BINARY_DIR "/tests/case/pageslists/screenshots");
         QDir().mkpath(dir);
-        EXPECT_TRUE(window.grab().save(dir + u'/' + name + QStringLiteral(".png")));
-    }
-
-    // Declared before the window, so it is destroyed after it: the folder stays on disk as long as
-    // the window lives.
+        EXPECT_TRUE(current->grab().save(dir + u'/' + name + QStringLiteral(".png")));
+    }
+
+    // Declared before the windows, so it is destroyed after them: the folder stays on disk as long
+    // as either window lives.
     QTemporaryDir folder;
     TPraticaForm window;
+    /// The second window on the same case, null until reopen().
+    std::unique_ptr<TPraticaForm> reopened;
+    /// The window the helpers act on: the first one, or the second after reopen().
+    TPraticaForm* current = &window;
 };
 
 // The type of the current deed decides which parts of the detail can be used. "Dichiarazione di
@@ -185,4 +210,100 @@
     EXPECT_FALSE(box->pixmap().isNull());
 }
 
+// What is hidden or locked follows from the type, so the second window has to work it out again
+// from the type it reads.
+TEST_F(CaseWindow, TheDeedTypeRulesHoldAfterReopening)
+{
+    const QString succession = QStringLiteral("Dichiarazione di successione");
+    chooseNode(6);
+    window.ClientDataSetATTI->append();
+    window.ClientDataSetATTI->post();
+    QApplication::processEvents();
+    auto* type = control<PageComboBox>("cxDBComboBoxATTITIPOLOGIA");
+    ASSERT_TRUE(type);
+    type->setCurrentIndex(type->findText(succession));
+    // The choice is left pending on purpose: saving has to post it.
+    ASSERT_EQ(window.ClientDataSetATTI->state(), dataset::DataSetState::Edit);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    chooseNode(6);
+    ASSERT_EQ(current->currentTabSheet(), QLatin1String(cc::cxTabSheetATTI));
+    EXPECT_EQ(current->ClientDataSetATTI->recordCount(), 1);
+    type = control<PageComboBox>("cxDBComboBoxATTITIPOLOGIA");
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type->currentText(), succession);
+    EXPECT_FALSE(control<QWidget>(cc::dxLayoutControlATTIGroupROGITO)->isVisible());
+    EXPECT_TRUE(control<QWidget>(cc::dxLayoutControlATTIItemNOTE)->isVisible());
+    EXPECT_FALSE(control<QWidget>(cc::dxLayoutControlATTIItemDESCRIZIONE)->isEnabled());
+}
+
+TEST_F(CaseWindow, AJudgementIsStillCompleteAfterReopening)
+{
+    chooseNode(20);
+    auto* judgement = control<PageCodeCombo>("cxDBImageComboBoxATTESTAZIONESTRUTTURALE");
+    ASSERT_TRUE(judgement);
+    judgement->setCurrentIndex(judgement->indexOfCode(QStringLiteral("3")));
+    emit judgement->activated(judgement->currentIndex());
+    const QString chosen = judgement->currentText();
+    ASSERT_FALSE(chosen.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    chooseNode(20);
+    judgement = control<PageCodeCombo>("cxDBImageComboBoxATTESTAZIONESTRUTTURALE");
+    auto* state = control<PageCodeCombo>("cxDBImageComboBoxCHECKANALISISTRUTTURALE");
+    ASSERT_TRUE(judgement && state);
+    EXPECT_EQ(current->ClientDataSetDATI->fieldByName("ATTESTAZIONESTRUTTURALE")->asInteger(), 3);
+    EXPECT_EQ(judgement->currentText(), chosen);
+    EXPECT_EQ(state->currentText(), QStringLiteral("Completata"));
+}
+
+// The case is saved while the first sub-page hides the documents of kind 3: the file must hold
+// them all the same.
+TEST_F(CaseWindow, CadastralDocumentsReturnToTheirSubPagesAfterReopening)
+{
+    for (int tipo : { 1, 3, 3 }) {
+        window.ClientDataSetIPOCATASTALE->append();
+        window.ClientDataSetIPOCATASTALE->fieldByName("TIPO")->setAsInteger(tipo);
+        window.ClientDataSetIPOCATASTALE->post();
+    }
+    chooseNode(9);
+    auto* grid = control<QTableView>(cc::cxGridIPOCATASTALE);
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    chooseNode(9);
+    auto* tabs = control<QTabWidget>(cc::cxPageControlIPOCATASTALE);
+    grid = control<QTableView>(cc::cxGridIPOCATASTALE);
+    ASSERT_TRUE(tabs && grid);
+    const int expectedRows[] = { 1, 0, 2, 0 };
+    for (int index = 0; index < 4; ++index) {
+        tabs->setCurrentIndex(index);
+        QApplication::processEvents();
+        EXPECT_EQ(grid->model()->rowCount(), expectedRows[index]) << "sub-page " << index;
+    }
+}
+
+// The picture belongs to its record through the number in the file name, so the number must come
+// back unchanged.
+TEST_F(CaseWindow, ThePhotoIsFoundAfterReopening)
+{
+    window.ClientDataSetDOCFOTO->append();
+    window.ClientDataSetDOCFOTO->fieldByName("NOTE")->setAsString(QStringLiteral("Prospetto"));
+    window.ClientDataSetDOCFOTO->post();
+    const int id = window.ClientDataSetDOCFOTO->fieldByName("IDUNICO")->asInteger();
+    QImage photo(400, 300, QImage::Format_RGB32);
+    photo.fill(QColor(120, 160, 200));
+    const QString name = QStringLiteral("$doc$%1.jpg").arg(id, 3, 10, QLatin1Char('0'));
+    ASSERT_TRUE(photo.save(folder.filePath(name), "JPG"));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    chooseNode(8);
+    EXPECT_EQ(current->ClientDataSetDOCFOTO->fieldByName("IDUNICO")->asInteger(), id);
+    EXPECT_EQ(current->ClientDataSetDOCFOTO->fieldByName("NOTE")->asString(), QStringLiteral("Prospetto"));
+    auto* box = control<QLabel>(cc::cxImageDOCFOTO);
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->pixmap().isNull());
+}
+
 } // namespace
